The tests of the four classification windows say little about the default codes "-" and "-NPLU". They are only counted in the raw table for a linked user, whose window hides them, and the case of a user without the change right opens the Brand window alone. Please extend the tests, for each of the four windows: an unlinked user sees the default codes and cannot delete them, although an ordinary code can be deleted; opening the window again adds no further ones; and without the change right none are stored. All existing checks must stay as strict as they are.

The default codes "-" and "-NPLU" are the one piece of data that a classification window writes on its own, without the user typing anything. The present tests look at them from one side: eachWindow counts them in the raw table and expects 2, because the link filter hides them from the window under test. That proves the rows are written, but not that a user ever sees them, nor what happens to them afterwards.

The second gap is in withoutChangeRightNothingIsCreated. It passes Classification::Brand to openWindow, so the rule that nothing is created without the change right is pinned for one window out of four. The four windows share one design, but each has its own class and its own table. A mistake in the rights handling of the Department window, for example, would pass this test unnoticed.

TfrmClassification's own header comment says that the default codes are created when the window first shows and cannot be deleted. The second half of that sentence is a promise to the user, and I want a test behind it. LinkFilter says that a user without link rows sees all, so a host with its default, empty link is the right way to get the default codes into the window's table.

Three cases follow from this. The first is an unlinked user who sees the default codes and tries to delete them. The second is a user without the change right, now in each window. The third is a window opened twice on the same store. All three need the classification as a data column, and eachWindow_data already supplies it with one row per window. Calling that function from the new data functions keeps a single list of windows. The windowClass column goes unread in these cases, which does no harm.

All of them also need the raw count that eachWindow performs inline, so I move it into a static helper, storedDefaultCodes, which takes the window and its table name. QVERIFY cannot be used in a function that returns a value, because the macro expands to a bare return on failure. The helper therefore returns -1 when the statement fails or yields no row. Every caller compares the result with 2 or 0, so -1 fails the test just as the two separate QVERIFY calls did, and eachWindow stays as strict as before.

The helper has a second benefit: its QSqlQuery is destroyed on return. In the deletion case the same connection is about to write, and I do not want a SELECT still active on it at that moment. With the inline form, the query object would live until the end of the test function.

For the deletion case I insert "A1" and "B2" and show the window with the host's default rights, which include both the change and the delete right. The raw count of default codes must be 2 and the window's record count must be 4. Under the present lines the only user who opens a window with rows in it is linked to "B2" and "C3", so the two default codes exist in the table but are absent from what the window shows.

Then I locate each default code, queue a Yes and call deleteRecord on the window's master file. The queued Yes matters: ScriptedMessages answers No to a question that has no scripted answer, and deleteRecord asks the standard question first. Without the Yes, the deletion would be refused by the scripted recorder and not by the rule, and the test would pass even if the rule were gone.

A test that only expects refusals is still weak, because a broken delete path would satisfy it. So I add a control: after the two refusals, "A1" is located and deleted with the same Yes, and deleteRecord must return true. The record count then drops from 4 to 3, while the raw count of default codes is still 2. Together these values show that the path works and that the default codes are exempt from it.

I considered clicking the navigator's Delete button, as eachWindow does with Print. That would also test the button's wiring and enabled state, which belongs to the navigator and not to the classification rule. Calling deleteRecord directly keeps the cause of a failure obvious. I also leave the refusal's wording unchecked, since pinning a text whose exact form I would have to look up adds nothing to the question of whether the code survives.

For the reopening case the store starts without codes. The loop opens, shows and destroys the window twice with the same host, and after each showing both the raw count and the window's record count must be 2. The unique_ptr is scoped to the loop body, so the first window and its connection are gone before the second one opens, as when a user closes the window and comes back later.

The counts alone might not be enough here, because M_CODE is probably the table's key, and then a second insert would be refused and the count would stay at 2 anyway. What the user would notice is an error message on opening. That is why the case ends by requiring that the scripted messages are empty. An attempt to write the codes again that ended in a reported key violation would then fail the test.

For the user without the change right, the existing checks remain: the table is empty and Insert is disabled. I add that the raw count is 0. For Brand the present lines already conclude from isEmpty that nothing was created; for Category, Group and Department they conclude nothing, because those windows are never opened in this case. With the new lines all four rows run, and a stored "-" in any of the four tables gives 1 where 0 is expected.

Three comments need adjusting. The introduction at the top should mention the scripted answers and that the tests check what a window keeps. The class comment says that each window is shown once and driven through its navigator, which no longer describes a case that opens a window twice and deletes through the master file. The comment on the case without the change right should also speak of any window. No new include is needed, because QSqlQuery is already used here and MasterFile comes with the window's header.

@@ -2,8 +2,8 @@
  * Opens each of the four classification windows the way the tree does: the window number from its
  * descriptor picks a factory from ClassificationWindowFactories, which builds the window on a
  * FakeFileWindowHost. Rows are inserted beforehand on a separate connection, so the window loads
- * them when it opens. The tests then check, through the host's link filter, rights, pictures and
- * recorded listings, what the window shows, creates and prints.
+ * them when it opens. The tests then check, through the host's link filter, rights, pictures,
+ * scripted answers and recorded listings, what the window shows, creates, keeps and prints.
  */
 #include "data/DatabaseConnection.h"
 #include "data/ui/EditPageFit.h"
@@ -24,7 +24,7 @@
 Q_DECLARE_METATYPE(Classification)
 
 // The four classification windows, one design: each opened from its number as the tree opens
-// it, shown once, driven through its navigator.
+// it, then driven through its navigator or its master file.
 class TestClassificationWindows : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,17 @@
         }
     }
 
+    // Counts the default codes in the raw table, whatever the window's link lets it show. The
+    // result is -1 when the query fails, which no caller expects.
+    static int storedDefaultCodes(TfrmClassification &window, const QString &table) {
+        QSqlQuery defaults(window.file().connection().database());
+        if (!defaults.exec(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE M_CODE IN ('-', '-NPLU')").arg(table))
+            || !defaults.next())
+            return -1;
+        return defaults.value(0).toInt();
+    }
+
 private slots:
     // Each classification is paired with the meta-object class name its factory must produce.
     void eachWindow_data() {
@@ -105,14 +116,9 @@
         auto *forecast = qobject_cast<QLineEdit *>(window->mapper().widgetFor("M_FORECAST"));
         QVERIFY(forecast);
         QCOMPARE(forecast->text(), QStringLiteral("2,500.00"));
-        QSqlQuery defaults(window->file().connection().database());
         // The default codes are counted in the raw table, because the link hides them from the
         // window.
-        QVERIFY(
-            defaults.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE M_CODE IN ('-', '-NPLU')")
-                              .arg(descriptor.table)));
-        QVERIFY(defaults.next());
-        QCOMPARE(defaults.value(0).toInt(), 2);
+        QCOMPARE(storedDefaultCodes(*window, descriptor.table), 2);
 
         // The host records the name of each listing document asked for. One click must ask for
         // exactly this window's document and raise no scripted message.
@@ -121,21 +127,82 @@
         QVERIFY(host.scripted.entries().isEmpty());
     }
 
-    // A user without the right to change opens the window and creates nothing.
+    void defaultCodesShownAndKept_data() { eachWindow_data(); }
+    // A user without links sees the default codes among the others. They cannot be deleted, even
+    // with the delete right and a Yes to the question; an ordinary code can.
+    void defaultCodesShownAndKept() {
+        QFETCH(Classification, classification);
+        const WindowDescriptor &descriptor = ClassificationWindows::window(classification);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        addCodes(store, descriptor.table, {"A1", "B2"});
+        FakeFileWindowHost host(store.settings(), store.folder());
+        std::unique_ptr<TfrmClassification> window = openWindow(classification, host);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(storedDefaultCodes(*window, descriptor.table), 2);
+        QCOMPARE(window->table().recordCount(), 4);
+
+        MasterFile &file = window->file();
+        const QStringList defaultCodes{"-", "-NPLU"};
+        for (const QString &code : defaultCodes) {
+            QVERIFY2(file.locateCode(code), qPrintable(code));
+            // Without a scripted Yes the question would be answered No, and the code would stay
+            // for the wrong reason.
+            host.scripted.answer(true);
+            QVERIFY2(!file.deleteRecord(), qPrintable(code));
+        }
+        QCOMPARE(window->table().recordCount(), 4);
+
+        // The same steps delete an ordinary code, so the refusals above are about the codes.
+        QVERIFY(file.locateCode(QStringLiteral("A1")));
+        host.scripted.answer(true);
+        QVERIFY(file.deleteRecord());
+        QCOMPARE(window->table().recordCount(), 3);
+        QCOMPARE(storedDefaultCodes(*window, descriptor.table), 2);
+    }
+
+    void withoutChangeRightNothingIsCreated_data() { eachWindow_data(); }
+    // A user without the right to change opens any of the windows and creates nothing.
     void withoutChangeRightNothingIsCreated() {
+        QFETCH(Classification, classification);
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
         FakeFileWindowHost host(store.settings(), store.folder());
         // Only the delete right is granted, so the change right the defaults need is missing.
         host.rights = {MasterFile::kDeleteRight};
-        std::unique_ptr<TfrmClassification> window = openWindow(Classification::Brand, host);
+        std::unique_ptr<TfrmClassification> window = openWindow(classification, host);
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->table().isEmpty());
+        QCOMPARE(storedDefaultCodes(*window, ClassificationWindows::window(classification).table),
+                 0);
         // Without the change right, the navigator's Insert command is disabled as well.
         QVERIFY(!window->navigator().isCommandEnabled(Command::Insert));
     }
+
+    void reopeningAddsNoDefaultCodes_data() { eachWindow_data(); }
+    // The first opening creates the default codes; the second finds them and tells the user
+    // nothing.
+    void reopeningAddsNoDefaultCodes() {
+        QFETCH(Classification, classification);
+        const WindowDescriptor &descriptor = ClassificationWindows::window(classification);
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The window and its connection are gone before the next opening.
+            std::unique_ptr<TfrmClassification> window = openWindow(classification, host);
+            QVERIFY(window);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(storedDefaultCodes(*window, descriptor.table), 2);
+            QCOMPARE(window->table().recordCount(), 2);
+        }
+        QVERIFY(host.scripted.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClassificationWindows)
